KORVGroupDBSet removes the old group before it writes the replacement. If a later write fails, it returns -1 with the old group already gone, and the new one missing or only half stored. A failed create can likewise leave a name record with no id record. The next dump of the stores would carry that damage into /etc/group.

When a set fails, the stores should hold what they held before, for creates, updates and renames, as far as they still accept writes. The caller should still see the error code of the failure itself. Successful sets should behave as they do today.

KORVGroupDBSet works in two phases. It first makes the new texts, under the comment "Everything new is made before anything old goes", then calls KORVGroupDBDelete for the old group and writes the description, name and id records in that order. The first phase protects against bad input and failed conversions. Nothing protects the second phase: once KORVGroupDBDelete has succeeded, each of the three writes answers a failure with a plain return -1.

Take a rename of OLDSALES, gid 65540, to "sales", with a description. If the description write fails, the group is in none of the stores, because the old records are gone and no new one exists. If the id write fails instead, SALES has its description and name records, but nothing stands under "065540" for it. The caller gets -1 in both cases and cannot tell how much is left. With the new lines, both failures end with the name, description and id records of OLDSALES back in place and with no SALES record that was not there before.

Creating a group has a smaller form of the same problem. With oldUpperName null there is nothing to delete, but the name record is written before the id record. A failed id write therefore leaves a name with no id record, although the call reported failure. Under the new lines that name record is removed again, or, if the key already held a line, that earlier line returns.

The damage can outlive the call. KORVGroupDBDump writes /etc/group and /etc/group_desc anew from the stores, so a group lost here can disappear from the text files at the next dump, even one made for an unrelated change. That is why I want the repair inside this function: it knows what it removed, whereas a caller only has a return value.

The obvious alternative is to write the new records first and delete the old group last. That does not work when oldKey equals key, because the delete would then remove what was just written. It would also disturb the system group case, which depends on KORVGroupDBDelete refusing with KORV_ERR_GROUP_SYSTEM before the function decides whether to leave the id store alone. Keeping the present order and saving the affected records beforehand leaves the successful path with the same writes in the same sequence.

So I add a small class, SavedRecords, that copies records before anything is removed. Save takes the raw bytes through korv::bdb::Lookup, which reports an absent key without recording an error, and an empty value stands for "no record". I copy raw bytes rather than use ReadLine because a stored line may contain a NUL byte and must go back unchanged. The copy is made at once, since the pointer from Lookup is valid only until the next call on that handle.

For the old group I save the name record, the description record if there is a description store, and the id record. The id record needs separate handling because several groups may share a gid and the id store allows duplicates. I take the gid from the saved line with IdField and keep the pair of id key and upper-cased name. When putting it back, I first remove exactly that value with DeleteValue and then store it once. Records of other groups under the same gid stay, and the record is not doubled if it was never removed.

If the new key differs from the old one, its name record is saved as well, and so is its description record when hasDesc says one will be written. This test also covers creation, because oldKey is then empty while key is not. When both keys are equal, the old group's copy already covers them, and saving the key twice would gain nothing. The new id record needs no undoing, because it is the last write and nothing after it can fail.

The result of KORVGroupDBDelete now needs two separate checks. A refusal with KORV_ERR_GROUP_SYSTEM removes nothing, so an update under the group's own name continues and a rename, or any change to "users", still returns -1 directly. Any other failure may have come after part of the removal, so it goes through PutBack. For an old group that does not exist this only confirms the present state, and the code recorded by the delete is still the one the caller reads. For a system group updated in place, the later writes call PutBack with !keepId, so the id store is left untouched there too.

Error reporting needs care, because callers read KORLErrGet after a -1. Putting records back makes further store calls, and these may record codes of their own. PutBack therefore remembers the code on entry and records it again if it has changed. A record that cannot be put back is logged with its key, and the loop carries on with the rest. If the disk is full the repair may fail as well, so this is a best effort and not a transaction.

One allocation also sits on the wrong side of the removal today: IdKey builds its string after the name record has been written. An allocation failure there would leave through the KORV_GUARDED boundary without passing any of the return statements. I move that string up beside the new line, where it belongs according to the existing comment. The saved copies are also made before the delete. The extra lookups do add one new way to fail, a store that cannot be read, but that happens while everything is still in place.

The tests should make a write fail and then compare the contents of the stores, not only the return value. The simplest case is a create whose id write fails: the result is -1, the name key is absent afterwards, and the error code is that of the id write. A rename needs a store that fails only after the delete, which probably calls for some fault injection. It should check the old line, the old description and a single id record, with a second group on the same gid still present. A system group updated in place with a failing name write should get its previous description back and keep its id record unchanged.

@@ -3,10 +3,14 @@
  * upper-cased name. PackLine packs the new line first: it maps the record to a struct group and
  * normalises its members through KORVGroupDBPackFromUnix. On a rename, any old description is
  * carried over under the new name. The old entry is then removed with KORVGroupDBDelete, and the
- * description, name and id records are written in that order.
+ * description, name and id records are written in that order. When a step fails after the removal
+ * has begun, the records that stood before are put back.
  */
 #include <string.h>
 #include <strings.h>
+
+#include <string>
+#include <vector>
 
 #include "group_internal.h"
 #include "korv_bdb.h"
@@ -41,6 +45,72 @@
     return 0;
 }
 
+// The records a set removes or replaces, as they stood before it: a set that fails part of the
+// way puts them back.
+class SavedRecords {
+public:
+    // Keeps what store holds under key, or that it holds nothing: 0, or -1.
+    int Save(KORVBDB *store, const std::string &key)
+    {
+        const void *data = nullptr;
+        int len = 0;
+        int r = korv::bdb::Lookup(store, key.c_str(), static_cast<int>(key.size()) + 1, &data, &len);
+        if (r < 0)
+            return -1;
+        records_.push_back({store, key, {}});
+        if (r == 0)
+            records_.back().value.assign(static_cast<const char *>(data), static_cast<size_t>(len));
+        return 0;
+    }
+
+    // Keeps the name, id and description records of the group under key: 0, or -1.
+    int SaveGroup(KORVGROUPDB *set, const std::string &key)
+    {
+        if (Save(set->pGRPName, key) != 0)
+            return -1;
+        // The saved line ends in its NUL; its gid names the id record.
+        const std::string &line = records_.back().value;
+        int gid = 0;
+        if (!line.empty() && korv::bdb::IdField(line.data(), line.size() - 1, &gid))
+            id_ = {set->pGRPGID, IdKey(gid), key};
+        return set->pGRPDesc ? Save(set->pGRPDesc, key) : 0;
+    }
+
+    // Puts the records back, the id record only withId. Always -1, for the caller to return; the
+    // recorded error stays that of the failure that led here.
+    int PutBack(bool withId)
+    {
+        const int err = KORLErrGet();
+        for (const Record &r : records_) {
+            int rc = r.value.empty() ? RemoveKey(r.store, r.key)
+                                     : KORVBDbSet(r.store, r.key.c_str(), static_cast<int>(r.key.size()) + 1,
+                                                  r.value.data(), static_cast<int>(r.value.size()));
+            if (rc != 0)
+                KORV_LOG("Putting back a group record failed, str=%s. korverr=0x%04X", r.key.c_str(), KORLErrGet());
+        }
+        if (withId && id_.store) {
+            const int cbKey = static_cast<int>(id_.key.size()) + 1;
+            const int cbValue = static_cast<int>(id_.value.size()) + 1;
+            // The id store takes duplicates, so a record that still stands goes first.
+            if (korv::bdb::DeleteValue(id_.store, id_.key.c_str(), cbKey, id_.value.c_str(), cbValue) < 0 ||
+                KORVBDbSet(id_.store, id_.key.c_str(), cbKey, id_.value.c_str(), cbValue) != 0)
+                KORV_LOG("Putting back a group id failed, str=%s. korverr=0x%04X", id_.key.c_str(), KORLErrGet());
+        }
+        if (KORLErrGet() != err)
+            KORV_ERR(err);
+        return -1;
+    }
+
+private:
+    struct Record {
+        KORVBDB *store = nullptr;
+        std::string key;
+        std::string value;  // the stored bytes, empty for no record; in id_ the name without its NUL
+    };
+    std::vector<Record> records_;
+    Record id_;  // no store: no id record to put back
+};
+
 }  // namespace
 
 extern "C" int KORVGroupDBSet(KORVGROUPDB *set, const char *oldUpperName, int oldUpperLen, KORVGROUP *group)
@@ -64,6 +134,7 @@
             return -1;
         }
         // Everything new is made before anything old goes.
+        const std::string id = IdKey(group->gid);
         std::string line;
         if (PackLine(group, line) != 0)
             return -1;
@@ -89,27 +160,37 @@
             }
         }
 
+        SavedRecords saved;
+        if (oldUpperName && saved.SaveGroup(set, oldKey) != 0)
+            return -1;
+        // Under a new key, what the writes below replace there (oldKey is empty for a new group).
+        if (oldKey != key &&
+            (saved.Save(set->pGRPName, key) != 0 || (hasDesc && saved.Save(set->pGRPDesc, key) != 0)))
+            return -1;
+
         bool keepId = false;
         if (oldUpperName && KORVGroupDBDelete(set, oldKey.c_str(), static_cast<int>(oldKey.size())) != 0) {
+            // Any failure but the refusal of a system group may come after part of the removal.
+            if (KORLErrGet() != KORV_ERR_GROUP_SYSTEM)
+                return saved.PutBack(true);
             // A system group is updated in place under its own name, "users" not even so.
-            if (KORLErrGet() != KORV_ERR_GROUP_SYSTEM || oldKey != key || strcasecmp(group->szName, "users") == 0)
+            if (oldKey != key || strcasecmp(group->szName, "users") == 0)
                 return -1;
             // The old system group was not deleted, so its entry under the gid stays and the id
             // store is not written.
             keepId = true;
         }
         if (hasDesc && StoreLine(set->pGRPDesc, key, desc) != 0)
-            return -1;
+            return saved.PutBack(!keepId);
         if (StoreLine(set->pGRPName, key, line) != 0) {
             KORV_LOG("KORVBDbSet pGRPName failed, str=%s. korverr=0x%04X", key.c_str(), KORLErrGet());
-            return -1;
+            return saved.PutBack(!keepId);
         }
         if (!keepId) {
-            std::string id = IdKey(group->gid);
             if (KORVBDbSet(set->pGRPGID, id.c_str(), static_cast<int>(id.size()) + 1, key.c_str(),
                            static_cast<int>(key.size()) + 1) != 0) {
                 KORV_LOG("KORVBDbSet pGRPGID failed. korverr=0x%04X", KORLErrGet());
-                return -1;
+                return saved.PutBack(true);
             }
         }
         return 0;
